The GPX import benchmark can only measure the long file it makes for itself. A single `--import FILE` run on any GPX file with a different number of track points ends as a failure and prints no figures, and the paired runs against GPSBabel offer no choice of file. I want to measure an import of my own recordings: `ZM_BENCH_GPX=FILE` with `ZM_BENCH_GPX_POINTS=N` for the pairs, and `--import FILE N` for a single import. The project must still be checked to hold exactly N points, and runs without these settings must behave as today.

The benchmark is tied to one input in two places. `BM_GPXImportSheet` takes its path from `zmbench::longGpxPath()` and offers no other source. The child process, started with `--import`, accepts a path, but after the import it compares the project's point count with `zmbench::LongGpxPoints` and returns 1 on any difference. The path argument therefore looks general, while in practice only a file with exactly that many points gets through.

The point check itself is worth keeping. An import that silently drops part of a track would look faster than a correct one, so its timings would mislead. What is wrong is that the expected number is a constant, when it is really a property of the file. The remedy is to let the number travel with the path, from whoever chooses the file down to the comparison in `importInChild`.

I considered working the number out in the benchmark by counting `trkpt` elements in the file. That needs a second reader of GPX, however crude, and it would have to agree with the importer about comments, namespaces and points that the importer may rightly refuse. Accepting any count above zero is simpler still, but it gives up the check exactly where the input is least known. Asking the user for N keeps the check exact, and a wrong guess costs little, because the failure message can state both numbers.

For the paired runs I use environment variables, since this benchmark already takes `ZM_BENCH_GPSBABEL` that way and the command line there belongs to the benchmark library. `ZM_BENCH_GPX` names the file and `ZM_BENCH_GPX_POINTS` gives its count. A small `GpxInput` holds the path, the count and an error text, and `gpxInput()` fills it either from the long file or from the user's. The benchmark function then has one error path, which still reports "the GPX file could not be made" when the long file is missing.

Take a recording with 250000 track points. Today `--import ride.gpx` goes through the whole import, then prints "the project holds 250000 points" and returns 1, because 250000 is not `LongGpxPoints`. Adding the count on the command line does not help today: `argc` is then 4, the condition `argc == 3` is false, and the arguments go to `runBenchmarksWithApplication` instead. With the new lines `--import ride.gpx 250000` enters the child branch, `expectedPoints` is 250000, the comparison passes and the run goes on to the save.

For the pairs, `ZM_BENCH_GPX=ride.gpx ZM_BENCH_GPX_POINTS=250000` makes `gpxInput()` return the absolute path and 250000, and each fresh process is started with `--import`, that path and "250000". GPSBabel reads the same `path`, so the ratio in each pair still compares two readings of one file. If the user gives 250001 by mistake, the child says "the project holds 250000 points, not 250001" and the benchmark is skipped with "the import failed".

Bad settings should be refused before any time is spent. `trackPointCount` turns text that is no number, zero or a negative number into 0, and both callers treat 0 as missing. In the benchmark this gives a skip that names `ZM_BENCH_GPX_POINTS`; in the child it gives a usage line and exit code 1, before the application object is made. A path that is not a readable file is refused in the same way, which is clearer than a later failure of GPSBabel or of the import. An empty `ZM_BENCH_GPX` counts as unset.

The defaults have to stay put. `--import FILE` without a count still expects `LongGpxPoints`, and without `ZM_BENCH_GPX` the benchmark still uses the long file. The benchmark now always passes the count to its child, but for the long file that is the same constant, so the comparison has the same outcome. The only new line on standard output names the user's file, its count and its size, and it appears only when such a file is chosen. I want it there because the goals in the header comment are set for the long file, and a saved log should show that another one was measured.

Some comments need to follow. The header comment has to describe the two variables and the optional count, and the line above `importInChild` should mention the count. The comment that speaks of one track log is too narrow for a user's file, which may hold several tracks; the loop already sums the points over every log and segment, so only the wording changes. A very short track may still fail the child's check that the map shows a line, and that has to be checked with a small file.

A check by hand should pin down four cases: the long file with no settings, another file with its right count, the same file with a count that is one off, and `ZM_BENCH_GPX` without a count. The first two must print figures. The third must fail with both numbers in the message, and the last must be skipped before GPSBabel runs.

@@ -32,7 +32,10 @@
 //                         them to the disk, as the save's lower bound (goal: save_ms no longer).
 // A run fails when the settings sheet does not follow the import or the map does not show the
 // track. ZM_BENCH_TRACE=1 lists every event of 20 ms or more on stderr. ZM_BENCH_GPSBABEL=0 leaves
-// GPSBabel out (no ratio). A single import: bench_gpx_import --import FILE prints name=value pairs.
+// GPSBabel out (no ratio). ZM_BENCH_GPX=FILE with ZM_BENCH_GPX_POINTS=N imports the user's own GPX
+// file of N track points instead of the long one (for which the goals are set). A single import:
+// bench_gpx_import --import FILE [N] prints name=value pairs (without N, FILE must hold as many
+// track points as the long file).
 //   taskset -c 0-5 bench_gpx_import --benchmark_counters_tabular=true
 
 #include "bench/BenchGpx.h"
@@ -223,8 +226,9 @@
     return nullptr;
 }
 
-// --import FILE: what the program's main() sets up, a new project in its window, then the import.
-int importInChild(const QString &path, TimingApplication *app)
+// --import FILE [N]: what the program's main() sets up, a new project in its window, then the
+// import, after which the project must hold `expectedPoints` track points.
+int importInChild(const QString &path, qint64 expectedPoints, TimingApplication *app)
 {
     ZMApplicationDelegate::initialize();
     ZMUserDefaults::initialize();
@@ -379,13 +383,14 @@
     // What came before the answer the user saw while the sheet was up.
     const double readyMs = std::max(msBetween(app->start, *settingsShown), msBetween(app->start, ready - answerWait));
 
-    // The import's result: one track log with every point.
+    // The import's result: every point of the file, in however many track logs.
     qint64 points = 0;
     for (TrackLog *log : context->fetch<TrackLog>(FetchRequest(TrackLog::entityName())))
         for (TrackSegment *segment : log->segments())
             points += segment->trackPoints().size();
-    if (points != zmbench::LongGpxPoints) {
-        std::fprintf(stderr, "the project holds %lld points\n", static_cast<long long>(points));
+    if (points != expectedPoints) {
+        std::fprintf(stderr, "the project holds %lld points, not %lld\n", static_cast<long long>(points),
+                     static_cast<long long>(expectedPoints));
         return 1;
     }
     const double fileBytes = double(QFileInfo(path).size());
@@ -436,11 +441,46 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The number of track points given as `text`; 0 when it is no number above 0.
+qint64 trackPointCount(const QString &text)
+{
+    return std::max<qint64>(text.toLongLong(), 0);
+}
+
+// The file to import and the track points the project must hold afterwards, or why there is none.
+struct GpxInput
+{
+    QString path;
+    qint64 points;
+    const char *error;
+};
+
+// The user's own file (ZM_BENCH_GPX, named in the output), else the long GPX file.
+GpxInput gpxInput()
+{
+    const QString own = qEnvironmentVariable("ZM_BENCH_GPX");
+    if (own.isEmpty()) {
+        const QString path = zmbench::longGpxPath();
+        return {path, qint64(zmbench::LongGpxPoints), path.isEmpty() ? "the GPX file could not be made" : nullptr};
+    }
+    const QFileInfo file(own);
+    if (!file.isFile() || !file.isReadable())
+        return {own, 0, "ZM_BENCH_GPX names no file that can be read"};
+    const qint64 points = trackPointCount(qEnvironmentVariable("ZM_BENCH_GPX_POINTS"));
+    if (points == 0)
+        return {own, 0, "ZM_BENCH_GPX needs the file's number of track points in ZM_BENCH_GPX_POINTS"};
+    std::printf("importing %s: %lld track points, %.1f MB\n", qPrintable(file.absoluteFilePath()),
+                static_cast<long long>(points), double(file.size()) / 1048576.0);
+    std::fflush(stdout);
+    return {file.absoluteFilePath(), points, nullptr};
+}
+
 void BM_GPXImportSheet(benchmark::State &state)
 {
-    const QString path = zmbench::longGpxPath();
-    if (path.isEmpty()) {
-        state.SkipWithError("the GPX file could not be made");
+    const GpxInput input = gpxInput();
+    const QString &path = input.path;
+    if (input.error) {
+        state.SkipWithError(input.error);
         return;
     }
     const bool withGpsBabel = qEnvironmentVariable("ZM_BENCH_GPSBABEL") != QLatin1String("0");
@@ -449,7 +489,8 @@
     for (auto _ : state) {
         const QString load = zmbench::loadAverage();
         const double babel = withGpsBabel ? gpsBabelMs(path) : 0;
-        const QMap<QString, double> values = zmbench::runFreshProcess({QStringLiteral("--import"), path});
+        const QMap<QString, double> values =
+            zmbench::runFreshProcess({QStringLiteral("--import"), path, QString::number(input.points)});
         if (values.isEmpty() || babel < 0) {
             state.SkipWithError(values.isEmpty() ? "the import failed" : "gpsbabel failed");
             return;
@@ -482,9 +523,14 @@
     // Factory settings as the application has them, none of the user's.
     QTemporaryDir settings(QDir::tempPath() + QStringLiteral("/zm_bench_gpx_import_settings-XXXXXX"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
-    if (argc == 3 && std::strcmp(argv[1], "--import") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--import") == 0) {
+        const qint64 points = argc == 4 ? trackPointCount(QString::fromLocal8Bit(argv[3])) : qint64(zmbench::LongGpxPoints);
+        if (points == 0) {
+            std::fprintf(stderr, "usage: bench_gpx_import --import FILE [number of track points]\n");
+            return 1;
+        }
         TimingApplication app(argc, argv);
-        return importInChild(QString::fromLocal8Bit(argv[2]), &app);
+        return importInChild(QString::fromLocal8Bit(argv[2]), points, &app);
     }
     return zmbench::runBenchmarksWithApplication(argc, argv);
 }
